The accelerators dialog answers only one question: which menu items does this event run? To find out which events a menu item already has, the user must try every device, input and modifier combination in turn. The tree should show, below each menu item, the named events bound to it, and stay right after binding, removing, clearing, loading and resetting. Selecting such an event should set the device, input and modifier controls to it and pick that menu item's binding in the list. Bind should then still work, for the menu item above the selected event.

The dialog is organised around one current event. The user picks a device and an input, and the bindings list shows what that event runs. The tree goes the other way round, from menu items, but it only offers them for binding: selecting one enables Bind and does nothing else. Someone who wants to know whether a menu item already has a key, or wants to take that key away, has to guess the event first.

The information is already there. The table keeps an ordered list of bindings per event code, and every binding carries its plugin. Walking the codes once gives the events of every plugin. What is missing is a place to show them and a way back from a code to the controls that produce it.

The tree is the natural place, since it already has one item per menu-item plugin. I put the events one level deeper, as children of the plugin's item. Appending them to the plugin's label would change existing item texts, and the user could not select a single event. A message box would interrupt ordinary selection. Children leave the existing items, their texts and their item data alone.

Each event item needs its code as item data, while a plugin item carries a pointer there. Code that reads the data must therefore know which kind it has. I tell them apart by depth: an event item has a parent that itself has a parent. That is safer than assuming that small numbers can never be pointers. `menuItemOf` turns an event item into the plugin item above it and leaves any other item as it is.

This matters most in `OnBind`, which today casts the selected item's data straight to `VornPluginMenuItem*`. With an event item selected, that would treat an event code as an address. Reading the data through `menuItemOf` removes the danger and also gives a useful meaning: the user selects an existing event, changes a modifier and presses Bind to give the same menu item a second event. Type items still have data 0, so they still reach the existing `plugin == 0` box.

Going from a code back to its parts is the reverse of the arithmetic in `AcceleratorCode`. Take 54: the Shift and Ctrl bits are set, so the base is 48 and the rest is 6, which is MIDDLE BUTTON UP. Today a binding on 54 appears only after the user chooses that input and checks both boxes. With the new code the menu item has a child reading "Shift + Ctrl + MIDDLE BUTTON UP", and selecting it checks both boxes and selects that input.

For a key, take F2 with Ctrl: 72 + 113 + 512 gives 697. Subtracting 72 leaves 625; the remainder by 256 is 113, the Shift bit 256 is clear and the Ctrl bit 512 is set. The gap between the two ranges needs care. Code 65 lies below `FirstKey` but above the largest mouse base, and masking its low four bits would wrongly give right-button drag. I subtract only the Shift and Ctrl bases, so 65 stays 65, matches no gesture and gets no name.

Codes without a name get no item in the tree. The dialog's own controls cannot produce such a code: the capture control refuses a key without a name, and the input list holds only the eight gestures. An item for one would have nowhere to lead. A loaded file could probably still contain one, and it stays in the table untouched.

`captureKey` already builds the text "Shift + Ctrl + " plus the capitalised key name. The tree needs the same text, and so does the capture control when an event is selected there. I let all three use `eventName`, so they cannot drift apart. The check for virtual keys below 256 stays in `captureKey`, because a larger value would spill into the modifier part of the code. A released key with a name gives the same text and the same `capturedCode` as now, and one without a name still shows "unknown keystroke".

When an event item is selected, I set the captured key, or else the modifier fields, the two boxes and the input selection. Then I select the device and call `OnDeviceChange`, which shows the controls that belong to it. The boxes have to be set together with `shiftChecked` and `ctrlChecked`, because the event is computed from those fields. A final `refresh` receives the binding of the menu item above. Otherwise an event with several bindings would have its last one picked, and Remove would then act on a different menu item from the one the user clicked.

The items have to follow the table. The bindings change in four places after opening: a successful bind, a removal, a clear, and the swap after a file was read, which serves both loading and resetting. I call the update in each of them and once when the dialog opens. Moving a binding only changes the order within one event, so it needs no call. Putting the update into `refresh` would be shorter, but `refresh` also runs whenever the current event merely changes, and it would then walk the table for nothing.

The update compares the codes already shown below a menu item with the wanted ones and leaves the item alone when they agree. Rebuilding everything would collapse items the user has opened. Where the codes differ, the children are replaced and an expanded item is expanded again. If one of those children is selected, I first select the menu item above it, so that the selection never depends on what the control does when its selected item is deleted. That selection sends the usual notification, which keeps Bind enabled and does not touch the current event. A menu item bound twice to the same event gets a single child for it.

One consequence is that moving through an expanded menu item with the arrow keys changes the current event as each child is selected. I accept that, because it is exactly what selecting an event means here and nothing in the table changes by it. Selecting a plugin item or a type item leaves the event controls as they are, so the usual sequence of choosing an event, choosing a menu item and pressing Bind works as before.

A test should bind one plugin to code 54 and to a key, then check the texts of the two children and that selecting each makes `currentEvent` answer its code. With two plugins on one event, selecting the child of the first should make `getCurrentBinding` answer the first plugin's binding. Removing it should take the child away and leave the menu item selected. Calling `OnBind` with an event item selected should add a binding for the plugin above it, and `OnClear` should leave no children below any menu item.

@@ -2,7 +2,8 @@
  * Lets the user edit the accelerator table. The device combo chooses keyboard or mouse. The event
  * code then comes from a key captured in the capture control or from the input list and the Shift
  * and Ctrl boxes. The bindings list shows the table's plugins for that code, and the tree offers
- * every menu-item plugin for binding. Each change goes through refresh, which rebuilds the
+ * every menu-item plugin for binding, with the events already bound to it one level deeper;
+ * selecting such an event makes it the current one. Each change goes through refresh, which rebuilds the
  * bindings list and the Move and Remove buttons from the current event. Load and Reset read into a
  * separate table and swap it in only when the file loads, while Save and Set As Default write the
  * table through the accelerator file functions.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,109 @@
 // with these.
 constexpr const char* keyboardDevice = "KEYBOARD";
 constexpr const char* mouseDevice = "MOUSE";
+
+// An event code taken apart: the virtual key or the gesture's code, and the modifiers.
+struct EventParts
+{
+    bool keyboard;
+    uint32_t input;
+    bool shift;
+    bool ctrl;
+};
+
+// The reverse of AcceleratorCode::key and of a gesture's code plus AcceleratorCode::mouseBase.
+// The codes between the two ranges keep an input that no gesture has.
+EventParts eventParts(uint32_t code)
+{
+    if (code >= AcceleratorCode::FirstKey)
+    {
+        const uint32_t key = code - AcceleratorCode::FirstKey;
+        return {true, key % AcceleratorCode::KeyShift, (key & AcceleratorCode::KeyShift) != 0,
+                (key & AcceleratorCode::KeyCtrl) != 0};
+    }
+    const bool shift = (code & AcceleratorCode::ShiftBase) != 0;
+    const bool ctrl = (code & AcceleratorCode::CtrlBase) != 0;
+    return {false, code - AcceleratorCode::mouseBase(shift, ctrl), shift, ctrl};
+}
+
+// The name shown in the input list, or an empty text when no gesture has the code.
+const char* gestureName(uint32_t input)
+{
+    for (const Gesture& gesture : gestures)
+        if (gesture.code == input)
+            return gesture.name;
+    return "";
+}
+
+// The event as the user reads it, for example "Shift + Ctrl + MIDDLE BUTTON UP"; empty when its
+// key or gesture has no name.
+std::string eventName(uint32_t code)
+{
+    const EventParts parts = eventParts(code);
+    std::string input;
+    if (!parts.keyboard)
+        input = gestureName(parts.input);
+    else if (const std::string name = keyName(parts.input); !name.empty())
+        input = capitalizedKeyName(name);
+    if (input.empty())
+        return input;
+    return std::string(parts.shift ? "Shift + " : "") + (parts.ctrl ? "Ctrl + " : "") + input;
+}
+
+// The tree has three levels: types, their menu items, and the events bound to each menu item. For
+// an event item this answers the menu item above it; any other item is answered unchanged.
+TreeItem menuItemOf(const TreeControl& tree, TreeItem item)
+{
+    if (item == TreeItem::None)
+        return item;
+    const TreeItem parent = tree.parentItem(item);
+    return parent != TreeItem::None && tree.parentItem(parent) != TreeItem::None ? parent : item;
+}
+
+// Makes the event items below one menu item match `codes`; each carries its code as item data.
+// Nothing is touched when they match already, so the selection and the expanded items stay.
+void showEventsBelow(TreeControl& tree, TreeItem menuItem, const std::vector<uint32_t>& codes)
+{
+    std::vector<uint32_t> shown;
+    for (TreeItem child = tree.childItem(menuItem); child != TreeItem::None; child = tree.nextSibling(child))
+        shown.push_back(static_cast<uint32_t>(tree.itemData(child)));
+    if (shown == codes)
+        return;
+    // A selected event item is about to go, so its menu item takes over the selection.
+    const TreeItem selected = tree.selectedItem();
+    if (selected != menuItem && menuItemOf(tree, selected) == menuItem)
+        tree.selectItem(menuItem);
+    const bool expanded = tree.isExpanded(menuItem);
+    for (TreeItem child = tree.childItem(menuItem); child != TreeItem::None; child = tree.childItem(menuItem))
+        tree.deleteItem(child);
+    for (uint32_t code : codes)
+        tree.insertItem(eventName(code), 0, 0, menuItem, TreeItem::Last, static_cast<std::intptr_t>(code));
+    if (expanded && !codes.empty())
+        tree.expand(menuItem, TreeExpand::Expand);
+}
+
+// Brings the event items of the whole tree in line with the table. Events without a name are left
+// out, because the dialog's controls cannot show them.
+void updateEventItems(TreeControl& tree, const AcceleratorTable& table)
+{
+    std::map<VornPluginMenuItem*, std::vector<uint32_t>> events;
+    for (uint32_t code = 1; code < AcceleratorCode::Count; ++code)
+    {
+        AcceleratorBinding* first = table.getBindings(code);
+        if (first == nullptr || eventName(code).empty())
+            continue;
+        for (AcceleratorBinding* binding = first; binding != nullptr; binding = binding->next)
+        {
+            // A plugin bound twice to the same event gets one item for it.
+            std::vector<uint32_t>& codes = events[binding->plugin];
+            if (codes.empty() || codes.back() != code)
+                codes.push_back(code);
+        }
+    }
+    for (TreeItem type = tree.rootItem(); type != TreeItem::None; type = tree.nextSibling(type))
+        for (TreeItem item = tree.childItem(type); item != TreeItem::None; item = tree.nextSibling(item))
+            showEventsBelow(tree, item, events[reinterpret_cast<VornPluginMenuItem*>(tree.itemData(item))]);
+}
 
 } // namespace
 
@@ -96,6 +201,7 @@
                     actionTree.insertItem(item->getName(), 0, 0, typeItem, TreeItem::Last,
                                           reinterpret_cast<std::intptr_t>(item));
     }
+    updateEventItems(actionTree, table);
     // Each gesture's code is stored as item data, so currentEvent reads it back from the selection
     // whatever position the name takes in the list.
     for (const Gesture& gesture : gestures)
@@ -263,7 +369,8 @@
     if (modifier || virtualKey == VK_TAB)
         return false;
     // Only codes below 256 are looked up by name; any other code counts as unknown.
-    const std::string name = virtualKey < 256 ? keyName(virtualKey) : std::string();
+    const uint32_t code = AcceleratorCode::key(virtualKey, shiftDown, ctrlDown);
+    const std::string name = virtualKey < 256 ? eventName(code) : std::string();
     if (name.empty())
     {
         capturedCode = 0;
@@ -273,10 +380,8 @@
     else
     {
         capturedKey = virtualKey;
-        capturedCode = AcceleratorCode::key(virtualKey, shiftDown, ctrlDown);
-        setDlgItemText(CaptureId,
-                       std::string(shiftDown ? "Shift + " : "") + (ctrlDown ? "Ctrl + " : "") +
-                           capitalizedKeyName(name));
+        capturedCode = code;
+        setDlgItemText(CaptureId, name);
     }
     refresh();
     return true;
@@ -294,11 +399,43 @@
     return Dialog::preTranslateMessage(message);
 }
 
+// Selecting a menu item or a type only sets the Bind button. Selecting an event item also makes
+// that event the current one, as if the user had chosen it in the controls, and picks the binding
+// of the menu item above it.
 void CAcceleratorsDialog::OnTreeSelChanged()
 {
     const TreeItem item = actionTree.selectedItem();
-    // Bind is enabled only for a plugin item, because type items carry data 0.
-    enableButton(BindId, item != TreeItem::None && actionTree.itemData(item) != 0);
+    const TreeItem menuItem = menuItemOf(actionTree, item);
+    // Bind is enabled for a plugin item and the events below it, but not for type items, which
+    // carry data 0.
+    enableButton(BindId, menuItem != TreeItem::None && actionTree.itemData(menuItem) != 0);
+    if (menuItem == item)
+        return;
+    const auto code = static_cast<uint32_t>(actionTree.itemData(item));
+    const EventParts parts = eventParts(code);
+    if (parts.keyboard)
+    {
+        capturedKey = parts.input;
+        capturedCode = code;
+        setDlgItemText(CaptureId, eventName(code));
+    }
+    else
+    {
+        // Both the boxes and the fields are set, since currentEvent reads the fields.
+        shiftChecked = parts.shift;
+        ctrlChecked = parts.ctrl;
+        checkDlgButton(ShiftId, shiftChecked ? BST_CHECKED : 0);
+        checkDlgButton(CtrlId, ctrlChecked ? BST_CHECKED : 0);
+        inputList.setCurSel(inputList.findStringExact(-1, gestureName(parts.input)));
+    }
+    deviceList.setCurSel(deviceList.findStringExact(-1, parts.keyboard ? keyboardDevice : mouseDevice));
+    OnDeviceChange();
+    // OnDeviceChange picks the event's last binding; the one wanted here is the menu item's own.
+    const auto* plugin = reinterpret_cast<VornPluginMenuItem*>(actionTree.itemData(menuItem));
+    AcceleratorBinding* binding = table.getBindings(code);
+    while (binding != nullptr && binding->plugin != plugin)
+        binding = binding->next;
+    refresh(binding);
 }
 
 // The placeholder and failed reads are ignored. Otherwise the buttons follow the clicked binding
@@ -317,9 +454,9 @@
     enableButton(RemoveId, true);
 }
 
-// Binds the tree's selected plugin to the current event and then selects the new binding. With no
-// event, only the keyboard device shows a box here, because for the mouse currentEvent has already
-// shown one.
+// Binds the tree's selected plugin, or the plugin above the selected event item, to the current
+// event and then selects the new binding. With no event, only the keyboard device shows a box
+// here, because for the mouse currentEvent has already shown one.
 void CAcceleratorsDialog::OnBind()
 {
     const TreeItem item = actionTree.selectedItem();
@@ -328,7 +465,7 @@
         messageBox(handle(), "m_tree.GetSelectedItem", "OnButtonadd");
         return;
     }
-    auto* plugin = reinterpret_cast<VornPluginMenuItem*>(actionTree.itemData(item));
+    auto* plugin = reinterpret_cast<VornPluginMenuItem*>(actionTree.itemData(menuItemOf(actionTree, item)));
     if (plugin == nullptr)
     {
         messageBox(handle(), "plugin == 0", "OnButtonadd");
@@ -341,7 +478,10 @@
             messageBox(handle(), "No input event selected", "Add Accelerator Error");
     }
     else if (AcceleratorBinding* binding = table.addBinding(code, plugin))
+    {
+        updateEventItems(actionTree, table);
         refresh(binding);
+    }
     else
         messageBox(handle(), "addAccelerator", "OnButtonadd");
     setClearState();
@@ -352,6 +492,7 @@
     table.removeBinding(currentBinding);
     // Cleared straight away, since the removed binding no longer belongs to the table.
     currentBinding = nullptr;
+    updateEventItems(actionTree, table);
     refresh();
     setClearState();
 }
@@ -396,6 +537,7 @@
                    MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
     table.clear();
+    updateEventItems(actionTree, table);
     setClearState();
     refresh();
 }
@@ -410,6 +552,7 @@
         return false;
     currentBinding = nullptr;
     table.swap(loaded);
+    updateEventItems(actionTree, table);
     return true;
 }
 
